jsonToDouble is documented as reading a number written by floatJson or doubleJson, but it refuses one kind of value that floatJson writes. A single-precision NaN with unusual bits is written with 8 hex digits, such as "NaN(0x7fc00001)", and jsonToDouble returns false for it as if the text were no number. It should read such a value as the double NaN with the same sign, payload and quiet or signalling state. Text whose 8 digits are not a NaN should still be refused, and numberFromText and floatFromText should accept exactly what they accept today.

The non-finite values travel through JSON as strings, and the hex NaN form comes in two widths: 8 digits for single precision and 16 for double. jsonToDouble is meant to read what either floatJson or doubleJson wrote. For a string, though, its last line hands everything to numberFromText, which is the double-precision reader. The strings "NaN", "-NaN", "Infinity" and "-Infinity" look the same in both widths, so they work. The hex form does not, because its digit count depends on the width.

Take "NaN(0x7fc00001)", a quiet float NaN with its lowest bit set. It has 15 characters, and the comment in payload says that the length test wants 23 for a double. Today payload therefore returns false, fromText returns false, and so does jsonToDouble. A caller cannot tell this from a string that has nothing to do with numbers. The value itself is perfectly well formed, and floatFromText reads it.

The nearest place to fix this might seem to be numberFromText, by letting it take either length. I don't want that. The input side calls numberFromText for a double and floatFromText for a float, so the digit count there also confirms that the text has the precision of its field. If numberFromText took 8 digits, a single-precision NaN in a double field would be accepted silently. jsonToDouble is different, because it receives a JSON value without knowing which writer produced it. The tolerance for both widths belongs there.

jsonToDouble will try numberFromText first, so each string it reads today gives the same result by the same path. Only when that fails does it call payload with 8 digits and a 32-bit pattern. The two hex forms cannot be confused, since one is 15 characters long and the other 23. The order of the two attempts therefore does not affect the result, and trying the double form first simply leaves the existing behaviour visibly alone.

Once the 32 bits are known, they have to become a double. The obvious way is to call floatFromText and assign the float to the double. For a quiet NaN that would normally do. For a signalling NaN, the conversion usually sets the quiet bit, so 0x7f800001 would typically come out as 0x7ff8000020000000 instead of 0x7ff0000020000000. The whole point of the hex form is that the bits survive, so I prefer to widen the pattern with integer operations and never let the value pass through a float conversion.

The widening itself is short. The sign bit moves from the top of 32 bits to the top of 64, the exponent becomes all ones, and the 23 significand bits move up by 29 places, which is the difference between 52 and 23. Both formats keep the quiet bit at the top of the significand, so it lands in the right position and a signalling NaN remains signalling. The 29 low bits are zero. With this, "NaN(0x7fc00001)" gives 0x7ff8000020000000, and "NaN(0xff800001)" gives 0xfff0000020000000, where the present code returns false for both.

A useful property follows from the same arithmetic: kFloatNaN widens to exactly kDoubleNaN. The plain string "NaN" and the spelled-out "NaN(0x7fc00000)" thus yield the same double. Since widenNaN can be constexpr, I can state this as a static_assert next to the function, together with one negative signalling pattern. A wrong shift or a lost sign then stops the build, and the cost at run time is nothing.

widenNaN needs the sign bit of both widths. That expression is currently written out twice, once as a local constant in nonFinite and once inside fromText. Adding two more copies would be poor, so I'll make it a variable template, kSignBit, and use it in all of these places. The value is the same, 1 << 31 for a 32-bit pattern and 1 << 63 for a 64-bit one, so "-NaN" is still written and read for the same bits.

payload also needs a small adjustment. It currently checks only the shape of the text, and fromText separately asks whether the resulting bits are a NaN. A second caller that forgot this check would be wrong in a bad way: "NaN(0x3f800000)" holds the bits of 1.0f, and widening them would invent an infinity out of an ordinary number. I'd rather move the isnan check into payload, with Float as an explicit template argument, so that success always means a real NaN. fromText then refuses the same texts as before, only through a shorter condition.

The refusals deserve the same care as the new acceptance. "NaN(0x7f800000)" has the bits of infinity and must return false, because its significand is zero. Fewer than 8 digits still fail the length test, and a digit that is not hex makes from_chars stop early. In each of these cases out keeps its earlier value, because jsonToDouble assigns it only after payload has succeeded. A JSON value that is neither a number nor a string is still refused before any text is looked at.

The known callers should not be disturbed. The differ calls jsonToDouble on both sides but then requires that neither is a string, so its numeric comparison is still reserved for real JSON numbers. The round-trip test compares numerically only when the expected value is a number. If the actual value there were a single-precision hex NaN, it would now reach that comparison as a NaN, which I expect to count as a mismatch, though the comparison itself still has to be checked.

A test should pin the exact bits with std::bit_cast, since comparing NaNs with == tells nothing. I'd cover a quiet and a signalling pattern, each with and without the sign, all starting from floatJson so that the writer and reader are tied together. Then "NaN(0x3f800000)" and "NaN(0x7f800000)" should be refused with out unchanged. Finally, numberFromText should still return false for "NaN(0x7fc00001)", because that strictness is deliberate and would be easy to lose later.

@@ -3,6 +3,9 @@
  * Non-finite ones become the strings the header lists, built by nonFinite and read back by
  * fromText, with payload handling the hex NaN form. The float and double entry points differ only
  * in the canonical NaN bits and the hex digit count they pass.
+ *
+ * jsonToDouble is the one reader that does not know which precision was written. It takes the hex
+ * NaN form of either width, and widenNaN turns the bits of a float NaN into those of a double.
  */
 #include "zym/JsonNumbers.h"
 
@@ -19,25 +22,28 @@
 namespace zym {
 namespace {
 
+// The top bit of the width: 1 << 31 for float, 1 << 63 for double.
+template <class Bits>
+constexpr Bits kSignBit = Bits(1) << (sizeof(Bits) * 8 - 1);
+
 template <class Float, class Bits>
 nlohmann::ordered_json nonFinite(Float v, Bits canonicalNaN, const char* digits)
 {
     if (!std::isnan(v))
         return v > 0 ? "Infinity" : "-Infinity";
     const Bits bits = std::bit_cast<Bits>(v);
-    // The top bit of the width: 1 << 31 for float, 1 << 63 for double.
-    const Bits sign = Bits(1) << (sizeof(Bits) * 8 - 1);
     if (bits == canonicalNaN)
         return "NaN";
-    if (bits == (canonicalNaN | sign))
+    if (bits == (canonicalNaN | kSignBit<Bits>))
         return "-NaN";
     // Any other NaN is written in full hex. For example, double bits 0xfff8000000000001 become
     // "NaN(0xfff8000000000001)", since the format zero-pads to the width's digit count.
     return zy::format(digits, static_cast<unsigned long long>(bits));
 }
 
-// "NaN(0x" + exactly `digits` hex digits + ")".
-template <class Bits>
+// "NaN(0x" + exactly `digits` hex digits + ")", where the digits are the bits of a NaN of type
+// Float. The caller names Float; Bits is the unsigned integer of the same width.
+template <class Float, class Bits>
 bool payload(std::string_view text, std::size_t digits, Bits& bits)
 {
     // The length test fixes the digit count: 15 characters for a float (6 + 8 + 1) and 23 for a
@@ -47,7 +53,11 @@
     const char* first = text.data() + 6;
     const auto [end, error] = std::from_chars(first, first + digits, bits, 16);
     // from_chars must consume every digit. Bits is unsigned, so a minus sign is refused.
-    return error == std::errc() && end == first + digits;
+    if (error != std::errc() || end != first + digits)
+        return false;
+    // Bits of a finite number or an infinity are refused. For example, "NaN(0x3f800000)" holds the
+    // bits of 1.0f.
+    return std::isnan(std::bit_cast<Float>(bits));
 }
 
 template <class Float, class Bits>
@@ -57,11 +67,11 @@
     if (text == "NaN")
         bits = canonicalNaN;
     else if (text == "-NaN")
-        bits = canonicalNaN | (Bits(1) << (sizeof(Bits) * 8 - 1));
+        bits = canonicalNaN | kSignBit<Bits>;
     else if (text == "Infinity" || text == "-Infinity") {
         out = text[0] == '-' ? -std::numeric_limits<Float>::infinity() : std::numeric_limits<Float>::infinity();
         return true;
-    } else if (!payload(text, digits, bits) || !std::isnan(std::bit_cast<Float>(bits)))
+    } else if (!payload<Float>(text, digits, bits))
         return false;
     out = std::bit_cast<Float>(bits);
     return true;
@@ -70,6 +80,23 @@
 // The standard quiet NaN patterns, the ones written as plain "NaN".
 constexpr std::uint32_t kFloatNaN = 0x7fc00000u;
 constexpr std::uint64_t kDoubleNaN = 0x7ff8000000000000ull;
+
+// The bits of the double NaN that matches a float NaN: the same sign, an exponent of all ones and
+// the same significand. Both formats keep the quiet bit at the top of the significand, so the
+// float's 23 bits move up by 52 - 23 = 29 places and the low 29 bits are zero. This works on the
+// bits because converting a float to a double may set the quiet bit of a signalling NaN.
+constexpr std::uint64_t widenNaN(std::uint32_t bits)
+{
+    const std::uint64_t sign = (bits & kSignBit<std::uint32_t>) != 0 ? kSignBit<std::uint64_t> : 0;
+    const std::uint64_t exponent = 0x7ff0000000000000ull;
+    const std::uint64_t significand = bits & 0x007fffffu;
+    return sign | exponent | (significand << 29);
+}
+
+// Plain "NaN" means the same double whichever width wrote it, and a negative signalling NaN keeps
+// both its sign and its clear quiet bit.
+static_assert(widenNaN(kFloatNaN) == kDoubleNaN);
+static_assert(widenNaN(0xff800001u) == 0xfff0000020000000ull);
 
 } // namespace
 
@@ -105,7 +132,18 @@
         out = j.get<double>();
         return true;
     }
-    return j.is_string() && numberFromText(j.get_ref<const std::string&>(), out);
+    if (!j.is_string())
+        return false;
+    const std::string& text = j.get_ref<const std::string&>();
+    if (numberFromText(text, out))
+        return true;
+    // floatJson writes its unusual NaNs with 8 hex digits, which numberFromText refuses. For
+    // example, "NaN(0x7fc00001)" becomes the double with bits 0x7ff8000020000000.
+    std::uint32_t bits = 0;
+    if (!payload<float>(text, 8, bits))
+        return false;
+    out = std::bit_cast<double>(widenNaN(bits));
+    return true;
 }
 
 } // namespace zym
